The notification tests check their tables of cases in hand-written loops. In the test for the notice kinds, the first kind that shows the wrong number of balloons ends the test, so the kinds after it go unchecked. The joining test clears up between its delays by hand and then runs an unrelated burst scenario in the same body.

Each notice kind and each repeat delay should run and be reported as a test of its own, with a name that identifies the case. The burst should stand alone too. Everything checked today must stay checked, including that kinds shown at the same moment do not hold one another back.

Two tests here are really several tests folded into one. EachKindMakesOneBalloon declares a local KindCase struct, fills a table with six rows and walks it with a range-for. RepeatsWithinAMinuteAreJoined does the same with three JoinCase values and then goes on to a burst scenario. Both use SCOPED_TRACE to say which row was being checked when something failed.

The loop over the kinds has a concrete weakness. Its body contains ASSERT_EQ(1u, Balloons.size()), which guards the access to Balloons[0]. The guard is right, but a failing ASSERT returns from the whole test function and not just from the current iteration.

Suppose NoticeInterrupted, the second row, produces no balloon. Under the present lines NoticeMissed is checked, the assertion fails for NoticeInterrupted, and NoticeRestarted, NoticeSpaceShort, NoticeCaptureApp and NoticeOptionUnusable are not looked at. The closing check for a kind that does not exist is skipped as well. With one test per kind, the same fault fails the test whose name ends in Interrupted, and the other five still report their own results.

The joining loop uses EXPECT_EQ, so it does not stop early. Its trouble is the housekeeping. Each pass calls DropNotices, clears Balloons, and at the end adds 120000 to FakeNow so that the next pass starts well clear of the last one. None of that is part of the rule being tested, and a reader has to work out whether the 120000 matters to it.

GoogleTest already has the construct for this: a value-parameterised test, written with TEST_P and INSTANTIATE_TEST_SUITE_P. Each row becomes a separate test on a fresh fixture object, and a failure in one row cannot end another. Two small fixtures that derive from Notice and from ::testing::WithParamInterface are enough, and they inherit Notify and Texts from it.

A smaller remedy would be to change the ASSERT into an EXPECT and skip the row with an if when no balloon arrived. That would let the loop continue, but it keeps one result for six kinds and adds a branch to the test. Moving the body into a helper function would confine the ASSERT to one row, yet the report would still carry a single test name.

For the names, each kind gets a short ASCII word next to its title. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the Japanese titles cannot serve there. The delays can name themselves: 59000, 59999 and 60000 become 59000ms, 59999ms and 60000ms. SCOPED_TRACE is then unnecessary, because the test name carries the same information.

The table of kinds moves to namespace scope, since INSTANTIATE_TEST_SUITE_P has to reach it. The static_assert that compares its length with NoticeKindCount moves along with it, so a new kind without a row still fails to compile. I use ValuesIn over the array instead of listing the rows inside the macro, because a list inside the macro would leave that assertion nothing to measure.

Splitting the kinds loses one thing unless I take care. The present loop sends all six kinds without moving FakeNow, so it also shows, without saying so, that a balloon of one kind does not hold back the next kind. Separate tests cannot show that. I therefore add a test that sends every kind in the table at one instant and expects all their texts in order.

That test is also the right home for the check on a kind that does not exist. Today, after the last row, Notify(NoticeKindCount, "x") must leave the count at 1. In the new test the list of six texts must be the same before and after that call, which compares the contents as well as the count.

The arithmetic of the joining cases stays as it is. Take a delay of 59999: "a.avi" is shown at start, "b.avi" is held so Balloons.size() is 1, and OnNoticeTimer at start + 60000 shows it. With a delay of 60000 the repeat is shown at once, the size is 2, and the timer adds nothing. Both the present and the new lines expect exactly {"a.avi", "b.avi"} at the end. The only difference is that the second and third delays no longer start from a clock advanced by the cases before them.

Dropping the clean-up from the bodies relies on the Notice fixture starting each test with no noted or held notification, an empty Balloons and a known FakeNow. That is probably what its set-up already does, as the first pass of the loop and the other tests need it too, but it has to be checked. DropNotices must also forget when a kind was last shown, because the joining cases all use NoticeMissed and may start at the same tick.

The burst scenario becomes a plain TEST_F. It shares no data with the table of delays, and it opens with its own DropNotices and Balloons.clear, which is a sign that it wants a fresh start. Its statements from const DWORD start onwards need no change, and only its comment moves out to the head of the test. The remark that another kind is never held moves to the test that sends all the kinds together.

The visible consequence is in the test names. EachKindMakesOneBalloon and RepeatsWithinAMinuteAreJoined disappear as single tests, and the new ones read like EachKind/NoticeOfKind.MakesOneBalloon/Missed. Anyone who runs them through a filter such as Notice.* would need a wider pattern. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, though I should confirm it.

@@ -48,6 +48,23 @@
 DWORD WINAPI FakeClock(void) { return FakeNow; }
 BOOL Balloons_;
 BOOL FakeShellShowsBalloons(void) { return Balloons_; }
+
+// Every kind of notification, with what its balloon shows.
+struct KindCase {
+    int32_t Kind;
+    const char* Name;  // ends the name of the kind's test
+    const char* Title;
+    DWORD InfoFlags;
+};
+const KindCase KindCases[] = {
+    {NoticeMissed, "Missed", "予約を録画できませんでした", NIIF_WARNING},
+    {NoticeInterrupted, "Interrupted", "録画が中断されました", NIIF_WARNING},
+    {NoticeRestarted, "Restarted", "録画を再開しました", NIIF_INFO},
+    {NoticeSpaceShort, "SpaceShort", "空き容量が足りません", NIIF_WARNING},
+    {NoticeCaptureApp, "CaptureApp", "V-Osprin.exeを操作できません", NIIF_WARNING},
+    {NoticeOptionUnusable, "OptionUnusable", "設定が働きません", NIIF_WARNING},
+};
+static_assert(sizeof KindCases / sizeof KindCases[0] == NoticeKindCount, "a kind without its case");
 
 class Notice : public ::testing::Test {
 protected:
@@ -98,71 +115,56 @@
     HWND window_ = nullptr;
 };
 
+class NoticeOfKind : public Notice, public ::testing::WithParamInterface<KindCase> {};
+
 // Every kind, through the recorder's port: one balloon from the icon
 // SetTrayIcon added, in the larger record, its text and title the 932 texts
 // read back.
-TEST_F(Notice, EachKindMakesOneBalloon) {
-    struct KindCase {
-        int32_t Kind;
-        const char* Title;
-        DWORD InfoFlags;
-    };
-    const KindCase kinds[] = {
-        {NoticeMissed, "予約を録画できませんでした", NIIF_WARNING},
-        {NoticeInterrupted, "録画が中断されました", NIIF_WARNING},
-        {NoticeRestarted, "録画を再開しました", NIIF_INFO},
-        {NoticeSpaceShort, "空き容量が足りません", NIIF_WARNING},
-        {NoticeCaptureApp, "V-Osprin.exeを操作できません", NIIF_WARNING},
-        {NoticeOptionUnusable, "設定が働きません", NIIF_WARNING},
-    };
-    static_assert(sizeof kinds / sizeof kinds[0] == NoticeKindCount, "a kind without its case");
-    for (const KindCase& c : kinds) {
-        SCOPED_TRACE(c.Title);
-        Balloons.clear();
-        Notify(c.Kind, "news.avi 05/01 21:00\n予約時刻を過ぎていました");
-        ASSERT_EQ(1u, Balloons.size());
-        const Balloon& b = Balloons[0];
-        EXPECT_EQ((DWORD)NIM_MODIFY, b.Message);
-        EXPECT_EQ((DWORD)NOTIFYICONDATAW_V2_SIZE, b.Size);
-        EXPECT_EQ(window_, b.Window);
-        EXPECT_EQ(1u, b.Id);
-        EXPECT_EQ((DWORD)NIF_INFO, b.Flags);
-        EXPECT_EQ(c.InfoFlags, b.InfoFlags);
-        EXPECT_EQ("news.avi 05/01 21:00\n予約時刻を過ぎていました", b.Text);
-        EXPECT_EQ(c.Title, b.Title);
-    }
-    // A kind that does not exist is nobody's.
-    Notify(NoticeKindCount, "x");
-    EXPECT_EQ(1u, Balloons.size());
-}
-
-// Repeats within the minute after a kind's balloon are held and shown as one
-// when it is over; at the minute, a repeat is shown at once. Another kind is
-// never held for this one.
-TEST_F(Notice, RepeatsWithinAMinuteAreJoined) {
-    struct JoinCase {
-        DWORD After;       // ms after the first balloon
-        size_t AtOnce;     // balloons right after the repeat
-    };
-    for (const JoinCase& c : {JoinCase{59000, 1}, JoinCase{59999, 1}, JoinCase{60000, 2}}) {
-        SCOPED_TRACE(c.After);
-        DropNotices();
-        Balloons.clear();
-        const DWORD start = FakeNow;
-        Notify(NoticeMissed, "a.avi");
-        FakeNow = start + c.After;
-        Notify(NoticeMissed, "b.avi");
-        EXPECT_EQ(c.AtOnce, Balloons.size());
-        FakeNow = start + 60000;
-        OnNoticeTimer();
-        EXPECT_EQ((std::vector<std::string>{"a.avi", "b.avi"}), Texts());
-        FakeNow += 120000;
-    }
-
-    // A burst: one balloon now, one at the minute with the latest text and
-    // the count of the others, and a new kind shown meanwhile.
-    DropNotices();
-    Balloons.clear();
+TEST_P(NoticeOfKind, MakesOneBalloon) {
+    const KindCase& c = GetParam();
+    Notify(c.Kind, "news.avi 05/01 21:00\n予約時刻を過ぎていました");
+    ASSERT_EQ(1u, Balloons.size());
+    const Balloon& b = Balloons[0];
+    EXPECT_EQ((DWORD)NIM_MODIFY, b.Message);
+    EXPECT_EQ((DWORD)NOTIFYICONDATAW_V2_SIZE, b.Size);
+    EXPECT_EQ(window_, b.Window);
+    EXPECT_EQ(1u, b.Id);
+    EXPECT_EQ((DWORD)NIF_INFO, b.Flags);
+    EXPECT_EQ(c.InfoFlags, b.InfoFlags);
+    EXPECT_EQ("news.avi 05/01 21:00\n予約時刻を過ぎていました", b.Text);
+    EXPECT_EQ(c.Title, b.Title);
+}
+INSTANTIATE_TEST_SUITE_P(EachKind, NoticeOfKind, ::testing::ValuesIn(KindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& item) { return std::string(item.param.Name); });
+
+struct JoinCase {
+    DWORD After;    // ms after the first balloon
+    size_t AtOnce;  // balloons right after the repeat
+};
+class NoticeRepeated : public Notice, public ::testing::WithParamInterface<JoinCase> {};
+
+// A repeat within the minute after a kind's balloon is held and shown when
+// it is over; at the minute, a repeat is shown at once.
+TEST_P(NoticeRepeated, IsHeldUntilTheMinuteIsOver) {
+    const JoinCase& c = GetParam();
+    const DWORD start = FakeNow;
+    Notify(NoticeMissed, "a.avi");
+    FakeNow = start + c.After;
+    Notify(NoticeMissed, "b.avi");
+    EXPECT_EQ(c.AtOnce, Balloons.size());
+    FakeNow = start + 60000;
+    OnNoticeTimer();
+    EXPECT_EQ((std::vector<std::string>{"a.avi", "b.avi"}), Texts());
+}
+INSTANTIATE_TEST_SUITE_P(After, NoticeRepeated,
+                         ::testing::Values(JoinCase{59000, 1}, JoinCase{59999, 1}, JoinCase{60000, 2}),
+                         [](const ::testing::TestParamInfo<JoinCase>& item) {
+                             return std::to_string(item.param.After) + "ms";
+                         });
+
+// A burst: one balloon now, one at the minute with the latest text and the
+// count of the others, and a new kind shown meanwhile.
+TEST_F(Notice, BurstIsJoinedIntoOneBalloon) {
     const DWORD start = FakeNow;
     Notify(NoticeCaptureApp, "first");
     for (int i = 1; i <= 4; ++i) {
@@ -177,6 +179,20 @@
     FakeNow = start + 200000;
     OnNoticeTimer();  // nothing is held any more
     EXPECT_EQ((std::vector<std::string>{"first", "other kind", "latest\n(ほかに3件)"}), Texts());
+}
+
+// Another kind is never held for the ones just shown: all of them at one
+// moment make a balloon each.
+TEST_F(Notice, KindsAreNotHeldForOneAnother) {
+    std::vector<std::string> sent;
+    for (const KindCase& c : KindCases) {
+        Notify(c.Kind, c.Name);
+        sent.push_back(c.Name);
+    }
+    EXPECT_EQ(sent, Texts());
+    // A kind that does not exist is nobody's.
+    Notify(NoticeKindCount, "x");
+    EXPECT_EQ(sent, Texts());
 }
 
 // The menu item turns them off and on again; start-up posts its command for
